Make the outcome recorded for a file in a hash run depend on that file alone. Today an error raised by the window while it shows results or progress is handled like a read error, so a readable file can be reported as failed with a message that has nothing to do with it, and finished files of the same batch can lose their digests. Conversely, a read failure whose exception carries no text looks like success. Display errors should not disturb the hashing but should still surface once the run completes, and a failed file should always carry an error text.

The worker reaches the window in two ways during a run. Flush hands over a batch of finished files, and the progress report calls SyncProgress. Both go through Synchronize, and the thread class raises an exception from a synchronized method again in the worker. Both calls also sit inside the try block of the Read lambda, which exists to catch failures of the file being read. Its handlers presumably pass the message to Fail, as that is the function that stores ErrorMsg for Out[Cur].

That mixes two kinds of failure. If the grid or the progress bar raises, file Cur gets the window's message although nothing is wrong with it. For Flush this is especially odd, because it runs while Open is still false, so Read has not even begun on the blamed file at that point. The read-ahead result for that file is probably taken only after Flush, so leaving the block there may also put later files out of step with the data read for them. That is worth checking in a test.

The batch itself suffers too. Flush swaps Done into Ready before it synchronizes, so the indexes exist only in Ready from then on. Suppose Ready holds 3, 4 and 5, file 9 is about to be opened, and SyncChildCount(4) raises. Under the present lines items 3 and 4 have their results, item 5 gets neither digests nor an error, and file 9 is marked as failed. With the new lines items 3, 4 and 5 are all stored, the row of 5 is still updated, and file 9 is opened and hashed as usual.

The opposite mistake is in Fail. It stores the message as it comes, and Flush decides by Item.ErrorMsg.empty() whether the file succeeded. Exception has an empty message by default, so a stream that raises one without text leaves ErrorMsg as "". Flush then moves Out[I].Results into the item, and the digests of the part that was read are shown as the digests of the file. With the new lines the same failure stores "The file could not be read", and the item keeps no digests from it.

For the display errors I keep the first one in a std::exception_ptr and carry on. Guarded runs a step and records what it raises, and Display runs a method through Synchronize under that same guard. Using Display for both calls means that whatever the window raises stays out of the file's error path. Inside the batch each SyncChildCount call has its own guard, because one bad row should not prevent the remaining items from being stored.

I considered letting a display error end the run at once. Digests do not depend on the grid, though, and stopping would throw away work on files that can be read perfectly well. It would also send the exception through RunSegments, and how the runner treats an exception from its reader would have to be checked first. Swallowing the error completely is no better, since a broken grid update would then go unnoticed.

So the kept error is raised again after the final Flush. An error in that last call already leaves Execute today, and TThread keeps the message of such an exception in FatalExceptionMessage, so owners have an existing place to find it. Only the first error is kept, because later ones are likely to repeat it. A cancelled run still returns before that point, so it raises nothing, in line with the rule that nothing more is shown after cancelling.

I also move the Flush call in front of the try block. Display already contains the window's errors, but the position makes the intent plain: the block is about opening and reading the file. The condition stays equivalent, with !Open joined to the interval test, so batches are handed over at the same moments as before. The progress report stays where it is, because it depends on the percentage computed just before it, and it now goes through Display.

DisplayError needs no lock. The guarded row updates may write it on the main thread, but only while the worker is blocked in Synchronize, and Display writes it after Synchronize has come back. The final check happens after RunSegments has returned and the last Flush is done. The progress bar keeps its present order, after the rows of the batch.

A test should use a stream whose Read raises an Exception without text and expect a non-empty ErrorMsg and empty Hashes for that file, with the next file hashed normally. A second test should make a synchronized update raise in the middle of a run. It should expect correct digests for every readable file, no error text on any of them, and HasFatalException set with the window's message at the end. An existing failure with a message should keep exactly that message.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -187,6 +188,22 @@
                          });
   }
 
+  // An error the window raises while it shows results or progress says nothing about the file being
+  // read. It does not stop the hashing: the first one is kept here and raised again when the run
+  // is complete. (Written on the main thread only while the worker waits in Synchronize.)
+  std::exception_ptr DisplayError;
+  auto Guarded = [&DisplayError](const TThreadMethod& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!DisplayError) DisplayError = std::current_exception();
+    }
+  };
+  // Runs Method on the main thread; what it raises is kept in DisplayError.
+  auto Display = [&](const TThreadMethod& Method) {
+    Guarded([&] { Synchronize(Method); });
+  };
+
   // Finished files are handed to the window in batches, at most one per interval: a synchronized
   // call per file would make a run of thousands of small files wait on the main thread as long
   // as it hashes.
@@ -197,13 +214,14 @@
       std::lock_guard<std::mutex> G(OutLock);
       Ready.swap(Done);
     }
-    Synchronize([&] {
+    Display([&] {
       for (std::size_t I : Ready) {
         THashInput& Item = *(*HashList)[I];
         Item.ErrorMsg = std::move(Out[I].ErrorMsg);
         // A file that failed half-way keeps no digest of the part that was read.
         if (Item.ErrorMsg.empty()) Item.Hashes = std::move(Out[I].Results);
-        SyncChildCount(I);
+        // Guarded row by row: the files after a row that cannot be updated still get their results.
+        Guarded([&] { SyncChildCount(I); });
       }
       SyncProgress();
     });
@@ -228,15 +246,17 @@
   auto Fail = [&](const std::wstring& Message, bool& SegmentEnd) {
     {
       std::lock_guard<std::mutex> G(OutLock);
-      Out[Cur].ErrorMsg = Message;
+      // An item without an error text counts as hashed, so a failure always gets one.
+      Out[Cur].ErrorMsg = Message.empty() ? std::wstring(L"The file could not be read") : Message;
     }
     NextFile(SegmentEnd);
   };
   auto Read = [&](std::uint8_t* Buffer, std::size_t Want, bool& SegmentEnd) -> std::size_t {
     if (Cur >= Count) return 0;
+    // Before the try block: handing over earlier files is no part of opening or reading this one.
+    if (!Open && GetTickCount() - LastFlush >= ResultIntervalMs) Flush();
     try {
       if (!Open) {
-        if (GetTickCount() - LastFlush >= ResultIntervalMs) Flush();
         CurrentItemIdx = static_cast<int>(Cur);
         CurrentItemPercentDone = -1;
         LastPercent = -1;
@@ -272,7 +292,7 @@
       if (Percent != LastPercent && Now - FLastReport > ProgressIntervalMs && !Cancel) {
         LastPercent = Percent;
         FLastReport = Now;
-        Synchronize([this] { SyncProgress(); });
+        Display([this] { SyncProgress(); });
       }
       if (Pos == Size) NextFile(SegmentEnd);
       return Take;
@@ -289,6 +309,8 @@
   if (!Completed || Cancel) return;
   CurrentItemPercentDone = 100;
   Flush();
+  // Every file has its result now; an error of the window ends the thread as a fatal exception.
+  if (DisplayError) std::rethrow_exception(DisplayError);
 }
 
 void THashThread::SyncChildCount(std::size_t Index) {
